TryWrite can lose its own temporary file to the cleanup of another writer. The lock that marks the file as still in use is released before the rename. If flushing was slow, the file already looks abandoned at that moment. The same can happen when a writer is held up between creating the file and locking it. In both cases the save fails with a "no such file" error although nothing is wrong with the disk. Saves should survive a concurrent cleanup in these two situations, with the signatures, messages and file modes unchanged.

The protocol between writers and the cleanup rests on a single flock. RemoveStaleIn regards a temporary file as abandoned when it is a regular file of this user, its modification time is at least StaleAfterSeconds old, and a non-blocking exclusive lock on it succeeds. TryWrite takes the same lock right after mkostemp, and its comment there promises that the file is "ours until renamed". That promise is what I have to check against the order of calls.

The order breaks it. TryWrite writes, calls fsync, calls close and only then calls rename. Closing the only descriptor of an open file releases its flock, so between close and rename the temporary file exists without a lock. In that window only the age test protects it, and the age counts from the last write, not from the end of the flush.

Take a writer whose write finishes at second 0 and whose fsync returns at second 12. It closes the descriptor, and a second writer of the same target runs its cleanup before the first one reaches rename. The age is 12, which is not below 10, and the lock is free, so the cleanup unlinks the file. The rename then fails with ENOENT, TryWrite returns false, and the target keeps its old content although all the new data has reached the disk.

The other end of the lock has a similar gap. Between mkostemp and flock the new file is unlocked, and the 10 seconds exist to cover that. If the process is stopped there for 15 seconds, a cleanup may remove the file. The writer then locks a file that has no name any more, fills it, flushes it, and learns of the loss only from rename. The result of flock is ignored, and nothing checks whether the name still exists.

Raising StaleAfterSeconds would be the smallest change, but it only moves the threshold: a slower flush or a longer pause still exceeds any number, and leftovers of killed writers would stay longer. Retrying the whole save after an ENOENT from rename would hide the first case at the price of writing everything again, and it would confuse a lost temporary with a folder that is really gone. I prefer to make the lock cover what the comment already claims.

So the lock has to outlive the rename, which means the descriptor must stay open across it. The early returns in TryWrite currently choose between the discard lambda and a hand-written unlink, depending on whether the descriptor is still open. With the descriptor open longer, that split loses its reason. I put the descriptor and the name into a small class, TemporaryFile, whose destructor removes whatever has not been renamed. TryWrite then reads as create, fill, rename, each step returning 0 or an errno value.

Moving close behind the rename has one drawback. Today a failing close is reported before the target is touched, and some file systems report a late write error only there. If I closed the descriptor only after the rename, such an error would arrive when the old content is already replaced. A flock belongs to the open file description, not to a single descriptor, so Fill can duplicate the descriptor and close the duplicate. That gives the early report and keeps the lock.

The duplicate needs a free descriptor slot, which the present code does not need at that point. A process at its descriptor limit could therefore fail a save that succeeds today. I do not want that, so when fcntl cannot duplicate, Fill skips this extra check. The fsync just before it has already succeeded, and that remains the main evidence that the data is stored.

For the gap before the first lock, Create looks at the name once flock has returned. If lstat says ENOENT, the file was removed while the writer was delayed, and Create starts again with a fresh name. The 15-second example then costs one empty file: the first attempt finds its name gone, and the second one goes on to be filled. The original pattern has to be copied for each attempt, because mkostemp overwrites the XXXXXX in place.

This check is reliable only because the cleanup unlinks before it closes. If the writer waits in flock while the cleanup holds the lock, the writer gets the lock after the unlink is done, so lstat sees the final state. Once the writer holds the lock, a cleanup's LOCK_NB attempt fails and the file stays. RemoveStaleIn already has the right order, but now something depends on it, so I say so in a comment there.

The loop needs a bound, and three attempts are plenty, since each loss requires another delay of about ten seconds at the same spot. When all three are lost, Create returns ENOENT. That is the error which rename gives for the same loss today, so the message built by SaveMessage does not change its meaning.

A file system without flock support must keep working. There the writer's call fails and is ignored today, and I keep that: only EINTR leads to another call, and any other failure lets the save go on. The cleanup needs a successful flock before it removes anything, so on such a file system it should not take a file away either. I test the name with lstat instead of the link count, because the name is exactly what rename will need.

The errno rule also has to hold. Each step returns errno by value before the destructor runs its unlink and close, so the cleanup cannot change the reported reason. After a successful rename the class forgets the name first, so nothing is unlinked, and then closes the descriptor at once. The lock is thus not carried on the target through the flush of the folder. The requested mode is still set with fchmod before any content is written.

Callers keep the same signature, and the settings and connection files that are saved with mode 0600 keep that mode. The two races are hard to hit from a test without a hook into the timing, so I would pin what surrounds them. A write onto a name that rename refuses must fail and leave no temporary behind, an old temporary that someone locks must survive RemoveStaleTemporaries, and after a successful Write a non-blocking flock on the target must succeed at once.

@@ -3,8 +3,8 @@
  * TryWrite first clears abandoned temporaries through RemoveStaleIn, then creates, locks, fills,
  * flushes and renames its own; Write turns its failure into an exception. The lock is what ties
  * the two halves together: the cleanup of one process tells from it which temporaries still belong
- * to a running writer. System errors travel as errno values, so each is saved before a cleanup
- * call can change it.
+ * to a running writer, so the writer keeps it until the rename is done. System errors travel as
+ * errno values, so each is saved before a cleanup call can change it.
  */
 #include "uAtomicFile.h"
 
@@ -29,6 +29,10 @@
 // A new temporary file has no lock yet between mkostemp and flock. The age test covers that gap: a
 // file changed 4 seconds ago stays even when nobody locks it.
 constexpr time_t StaleAfterSeconds = 10;
+
+// A writer held up in that gap for longer may find its file removed. It then starts again with a
+// new one; this is the number of attempts in all.
+constexpr int CreateAttempts = 3;
 
 QString SaveMessage(const QString& fileName, int err) {
   return QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(fileName, SystemErrorText(err));
@@ -91,6 +95,8 @@
     // LOCK_NB makes a file still held by its writer fail the test instead of waiting.
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        now - st.st_mtime >= StaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Removed before the close releases the lock: a writer still waiting for its first lock then
+    // finds its file gone as soon as it gets the lock.
     if (stale)
       ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
@@ -98,6 +104,73 @@
   ::closedir(dir);
 }
 
+// The writer's half of the protocol: a temporary file that stays locked until it has taken the
+// target's name. Whatever was not renamed is removed with the object. The steps return 0 or an
+// errno value.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  int Create(const QByteArray& pattern) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+      // mkostemp writes the real name over XXXXXX, so each attempt needs a fresh copy.
+      FName = pattern;
+      FFd = ::mkostemp(FName.data(), O_CLOEXEC);
+      if (FFd < 0) {
+        const int err = errno;
+        FName.clear();
+        return err;
+      }
+      // A file system without locks is no obstacle: the cleanup cannot lock there either.
+      while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat st {};
+      if (::lstat(FName.constData(), &st) == 0 || errno != ENOENT)
+        return 0;
+      Discard();
+    }
+    return ENOENT;
+  }
+
+  int Fill(const QByteArray& data, mode_t mode) {
+    // mkostemp creates the file as 0600; fchmod sets the asked mode exactly, without the umask,
+    // before any content is written.
+    if (::fchmod(FFd, mode) != 0 || !WriteAll(FFd, data.constData(), data.size()) || ::fsync(FFd) != 0)
+      return errno;
+    // close may report a late write error, which must be known before the rename. Closing a
+    // duplicate asks for it and keeps the lock, which lasts until the last descriptor is closed.
+    // Without a free descriptor the successful fsync has to do.
+    const int copy = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0)
+      return errno;
+    return 0;
+  }
+
+  int RenameTo(const QByteArray& targetName) {
+    if (::rename(FName.constData(), targetName.constData()) != 0)
+      return errno;
+    FName.clear(); // the file is the target now, only the descriptor is left to close
+    Discard();
+    return 0;
+  }
+
+private:
+  void Discard() {
+    if (!FName.isEmpty())
+      ::unlink(FName.constData());
+    if (FFd >= 0)
+      ::close(FFd);
+    FName.clear();
+    FFd = -1;
+  }
+
+  QByteArray FName;
+  int FFd = -1;
+};
+
 } // namespace
 
 namespace AtomicFile {
@@ -105,7 +178,7 @@
 bool TryWrite(const QString& fileName, const QByteArray& data, QString* error, unsigned mode) {
   const QFileInfo target(fileName);
   const QString folder = target.absolutePath();
-  QByteArray pattern =
+  const QByteArray pattern =
       QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
   auto fail = [&](int err) {
     if (error)
@@ -114,40 +187,13 @@
   };
 
   RemoveStaleIn(folder, target.fileName(), false);
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fail(errno);
-  ::flock(fd, LOCK_EX); // ours until renamed: not stale to another writer
-  // mkostemp has written the real name into `pattern` by now; a copy taken earlier would still end
-  // in XXXXXX.
-  const QByteArray tempName = pattern;
-  auto discard = [&](int err) {
-    ::close(fd);
-    ::unlink(tempName.constData());
+  TemporaryFile temporary;
+  if (const int err = temporary.Create(pattern))
     return fail(err);
-  };
-
-  // mkostemp creates the file as 0600; fchmod sets the asked mode exactly, without the umask,
-  // before any content is written.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-    return discard(errno);
-  if (!WriteAll(fd, data.constData(), data.size()))
-    return discard(errno);
-  if (::fsync(fd) != 0)
-    return discard(errno);
-  // The descriptor is given up even when close fails, so this branch only unlinks; discard would
-  // close it a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempName.constData());
+  if (const int err = temporary.Fill(data, static_cast<mode_t>(mode)))
     return fail(err);
-  }
-  const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-  if (::rename(tempName.constData(), targetName.constData()) != 0) {
-    const int err = errno;
-    ::unlink(tempName.constData());
+  if (const int err = temporary.RenameTo(QFile::encodeName(target.absoluteFilePath())))
     return fail(err);
-  }
   // The rename is durable only once the folder entry is on disk.
   const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here, so a folder that cannot be opened or flushed does
